The benchmark records new FFmpeg streams whenever it runs without a file, and those recordings are lost when it exits. Two builds are therefore compared on different bytes. Add a `--save <folder>` option that keeps both recorded streams as files, and let several recorded files be measured in one run, with the target met only if all of them reach it. Today any file after the first is silently ignored. A wrong command line, or a file that cannot be read or written, should end with exit code 2 before measuring. The message about an empty stream should say which stream it means.

The benchmark has two sources of input. When `argc > 1`, it opens `argv[1]` and measures its contents. Otherwise it calls `record_stream(false)` and `record_stream(true)` and measures each result. In the second case the bytes exist only as temporaries passed straight to `measure`, so nothing remains of them after the process ends.

That weakens the main use of such a tool, which is to compare the parser before and after a change. The recording comes from a real encode with `-stats_period` set to 0.01, so the number of status lines probably depends on how fast the encoder happens to run. Two runs then get different mixes of messages, status fragments and key lines, and a difference in the rate may come from the input instead of the code. The file argument is the right cure, but the user has to produce a matching file by hand with the right FFmpeg arguments.

The replay side falls short as well. The built-in run covers two kinds of stream, yet the command line accepts one file. With `a.txt b.txt` as arguments, the present code measures `a.txt`, never looks at `b.txt`, and prints a verdict that seems to cover both. Saving two recordings is of little use if they cannot be given back together, so I treat saving and replaying as one feature.

I considered only documenting the FFmpeg command so that people could redirect its standard error themselves. That would duplicate the argument list that `record_stream` already holds, and the two would drift apart. Writing out the bytes that `record_stream` returned guarantees that the saved file is exactly what this run measured. I also considered saving to a fixed place on each run, but a benchmark should not leave files behind unasked, so it becomes an option with a folder that the user chooses.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It handles `--save rec` and `--save=rec`, reports a missing value or an unknown option, and builds the usage text. I call `parse` and not `process`, because `process` exits with code 1 on a bad option, and here 1 already means that the target was missed. A bad command line gets code 2, the code that an unreadable file already has.

Both sources now fill one vector of `Stream`, a small struct with the reported name and the bytes, and one loop measures them. This puts all reading, recording and saving before the first measurement. A mistyped second file name, or a folder that cannot be written, is then reported at once and not after the first stream has been measured. The price is that both inputs are in memory together, which is acceptable for recordings of a short encode. The verdict keeps its rule: `pass` stays true only while each stream reaches 2e6 lines per second.

Saving needs some care with empty recordings. If FFmpeg is missing or writes nothing, `record_stream` returns an empty array. Writing that would replace a good file from an earlier run with an empty one. So `save_stream` returns true without touching the disk when the recording is empty, and the failure is left to `measure`, which already returns 0 for an empty stream and so makes the run fail with code 1.

The message that `measure` prints in that case is just "no stream recorded". With one input that was enough, but with several it does not tell which one was empty. I put the stream's name in front, using the `name` parameter that `measure` already receives. An empty `b.txt` then gives "b.txt: no stream recorded", and the other files are still measured.

The files must hold the exact bytes, because carriage returns and line feeds are what the splitter works on: a line feed ends a message line, and a carriage return ends a status fragment. I open the output with `QIODevice::WriteOnly` and without the text flag, so no line ends are translated on any platform. I also compare the count returned by `write` with the size and check `flush`, because buffered data may only meet a full disk when it is flushed. `mkpath` creates a missing folder and succeeds when the folder already exists.

Combining `--save` with input files has no sensible meaning, since nothing is recorded when files are given. Ignoring the option would leave the user looking for files that were never written, so the combination is an error with the usage text. The case is easy to reach by writing `--save a.txt b.txt`, where `a.txt` is taken as the folder.

Some examples show the difference. With `--save rec`, the present code takes `--save` as a file name, prints "cannot read --save" and returns 2. The new code records both streams, writes `rec/stderr_status.txt` and `rec/stderr_progress.txt`, and then measures them. With `a.txt missing.txt`, the present code measures `a.txt` and may return 0, while the new code prints "cannot read missing.txt" and returns 2 without measuring anything.

A run with a single readable file behaves as before, with the path as the reported name, and a run without arguments keeps both stream names. One small incompatibility remains: a file whose name begins with a dash is now read as an option, so it needs `--` in front of it or a path such as `./-x`. I accept that as the normal convention. The usage comment also needs correcting, because it speaks of one recording where the code makes two, and only the second has the "-progress pipe:2" key lines.

A check should pin down four things. Saving and then replaying both files should measure the same bytes, so each file's size must equal that of its recording. A failed encode must leave an existing saved file untouched. An unreadable file in any position must give exit code 2 before any measurement, and so must `--save` together with a file. Finally, one slow or empty stream among several must still make the whole run return 1, wherever it stands in the list.

@@ -2,13 +2,19 @@
 // carriage-return rules, UTF-8 clean-up) plus parse_progress_time, on a recorded FFmpeg stream.
 // Target: at least 2 million lines (line-feed lines and carriage-return fragments) per second.
 //
-// Usage: bench_progress_parse [recorded_stderr_file]
-// Without a file, one is recorded from a real encode with status lines every 10 ms and
-// "-progress pipe:2" key lines, so the stream holds messages, status fragments and key lines.
+// Usage: bench_progress_parse [--save <folder>] [recorded_stderr_file...]
+// Without a file, two streams are recorded from real encodes with status lines every 10 ms, the
+// second with "-progress pipe:2" key lines too, so they hold messages, status fragments and key
+// lines. --save keeps both as files in <folder>; given back as arguments, they let two builds be
+// measured on the same bytes.
+// Exit code: 0 when all streams reach the target, 1 when one does not, 2 when the command line is
+// wrong or a file cannot be read or written.
 #include "core/ffmpeg/ffmpeg_stderr.h"
 #include "test_media.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +46,12 @@
     double peak = 0;
 };
 
+// A recorded standard error and the name it is reported under.
+struct Stream {
+    QByteArray name;
+    QByteArray bytes;
+};
+
 // A real encode's standard error; with_progress adds "-progress pipe:2" key lines.
 QByteArray record_stream(bool with_progress)
 {
@@ -57,6 +69,37 @@
     return p.readAllStandardError();
 }
 
+// Reads all files before anything is measured, so a mistyped name is reported at once.
+bool read_streams(const QStringList &paths, std::vector<Stream> *streams)
+{
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        streams->push_back({path.toLocal8Bit(), f.readAll()});
+    }
+    return true;
+}
+
+// Writes a recorded stream into `folder` byte for byte, creating the folder when needed.
+// An empty recording is skipped (measure() reports it), so it never replaces a good file.
+bool save_stream(const QString &folder, const QString &file_name, const QByteArray &recorded)
+{
+    if (recorded.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(file_name);
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(recorded) != recorded.size()
+        || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 static double measure(const char *name, const QByteArray &recorded);
@@ -64,18 +107,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption save_option("save", "Keep the recorded streams as files in <folder>.", "folder");
+    parser.addOption(save_option);
+    parser.addPositionalArgument("files", "Recorded streams to measure instead of new ones.",
+                                 "[recorded_stderr_file...]");
+    QString error;
+    if (!parser.parse(app.arguments()))
+        error = parser.errorText();
+    else if (parser.isSet(save_option) && !parser.positionalArguments().isEmpty())
+        error = "--save keeps new recordings, so it cannot be used with recorded files.";
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    std::vector<Stream> streams;
+    if (!files.isEmpty()) {
+        if (!read_streams(files, &streams))
+            return 2;
+    } else {
+        streams.push_back({"status lines (default stderr)", record_stream(false)});
+        streams.push_back({"status lines + -progress pipe:2", record_stream(true)});
+        const QString folder = parser.value(save_option);
+        if (parser.isSet(save_option)
+            && (!save_stream(folder, "stderr_status.txt", streams[0].bytes)
+                || !save_stream(folder, "stderr_progress.txt", streams[1].bytes)))
+            return 2;
+    }
+
     bool pass = true;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 2;
-        }
-        pass = measure(argv[1], f.readAll()) >= 2e6;
-    } else {
-        pass = measure("status lines (default stderr)", record_stream(false)) >= 2e6;
-        pass = measure("status lines + -progress pipe:2", record_stream(true)) >= 2e6 && pass;
-    }
+    for (const Stream &stream : streams)
+        pass = measure(stream.name.constData(), stream.bytes) >= 2e6 && pass;
     std::printf("target >= 2.00 M lines/s -> %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
@@ -83,7 +147,7 @@
 static double measure(const char *name, const QByteArray &recorded)
 {
     if (recorded.isEmpty()) {
-        std::fprintf(stderr, "no stream recorded\n");
+        std::fprintf(stderr, "%s: no stream recorded\n", name);
         return 0;
     }
     const qint64 lf = recorded.count('\n');
